DecoderMessage does not leave the receive buffer in a usable state when an exception interrupts it, for example when allocating a large body fails. The read position can stay in the middle of the frame, so the next call takes body bytes for a header and empties the buffer, including the good frames behind it. Later in the decoding, the frame is already consumed and its message is lost. After such an exception the buffer should still hold the whole frame, ready to be read again, and the output message should be empty. Incomplete, malformed, discarded and accepted frames must give the same results as today.

DecoderMessage treats the buffer as a small transaction. It calls buffer.Marquer() at the start, reads the header and the body, and then settles the outcome in one of three ways: Incomplet restores the marked position, Malforme empties the buffer, and buffer.Valider() consumes the frame. Each of these is an explicit call in the course of the function, so the settlement happens only when execution reaches that call.

An exception leaves by another path, and nothing settles the buffer on it. The clearest source is the std::string named corps, which is sized from the announced length. That length may go up to TailleMaximaleCorpsTrame, so the allocation can be large and std::bad_alloc is possible. The allocation also comes after the six header bytes have been read, so by then the position has already moved.

Take a frame whose header announces 5242880 bytes, all of which have arrived. The buffer then offers 5242886 bytes for this frame. If the allocation of corps throws, 5242880 bytes remain ahead of the read position, and that position is on the first byte of the body. The next call runs Marquer again, which replaces the old mark, and reads that body byte as entete[0]. A zlib stream commonly starts with 0x78, which is not MarqueurTrame, so the result is Malforme and the buffer is emptied, including any valid frames that follow. One passing shortage of memory therefore costs several messages.

The second weakness is later in the function. buffer.Valider() runs as soon as longueurDonnees has been checked, but work that can throw still follows: the journal line for plain frames on a sealed link, and the inflate.substr that copies the payload into message.Donnees. If either throws, the frame has been consumed and the caller has no message. Here the next frame is read correctly, but this one is lost without a result.

I want a single rule: until the function has decided what the frame is, the frame belongs to the buffer. The natural form in C++ is a small scope object, LectureTrame. It marks the position in its constructor and restores it in its destructor, unless Consommer or Vider has been called before. The same destructor then serves an incomplete frame and an exception, because both mean that the frame must be read again from its first byte. Incomplet has no work left to do, so those returns can simply give ResultatDecodage::Incomplet.

I considered a try block around the body of DecoderMessage that calls Restaurer and throws again. It would work for the first case, but it needs to know whether Valider or Vider has already run, so it ends up with the same flag and one more indentation level. Allocating corps before reading the header is not possible either, since its size comes from that header. Reserving memory in advance would cover the body only, and not the decompression or the payload copy.

Malforme stays a free function and keeps its meaning: it resets message and empties the whole buffer. It now takes the LectureTrame, because emptying the buffer must also tell the destructor that there is no position left to restore. Vider and Consommer clear the flag before they touch the buffer, so each reading is settled once, whichever return is taken.

The consumption has to move as well. For a plain frame refused on a sealed link, Consommer comes just before the Ecarte result. For an accepted message it comes last, after the fields are filled. I also assign message.Donnees before the other fields. It is the only one of these assignments that allocates, so if it throws, message still has the empty value that it receives at the start of the function. The sealed frame that does not open keeps its own consumption before Ecarte, and the caller goes on with the next frame as it does now.

The second weakness has a simple example. Suppose a plain frame with a 40-byte body is accepted on a sealed link, and the journal sink throws while it writes the line. Under the present lines Valider has already taken the 46 bytes, so the next call finds an empty buffer and answers Incomplet. With the later consumption the 46 bytes are available again, and the next call returns Message with its payload. The journal flag is probably still set by then, so I expect the line not to be attempted a second time.

Reading a frame twice is safe as far as I can judge. Decompression starts again from the same input bytes, and opening a sealed block probably depends only on the key text and the block, because every block starts from the same counter. The cost appears when a failure is permanent: the frame stays at the front and each later reception meets the same exception. I prefer that to a misaligned position, since the exception reaches the caller each time and the caller can decide to close the connection.

Nothing changes for a caller that sees no exception. The decoding decisions are the same comparisons in the same order, and each result leaves the buffer as before: restored for Incomplet, emptied for Malforme, advanced past one frame for Ecarte and Message. No buffer operation takes place between the old point of consumption and the new ones. The receive loop in TraiterReception therefore needs no adjustment, but the summary at the top of the file should mention the interrupted frame.

A test can pin this down without exhausting memory. It installs a sink with DefinirPuitsJournal that throws, sets the receiving mode to sealed, and puts one plain frame in the buffer. After the exception, Disponible must equal the size of the frame and the message must be empty. A second call with a normal sink must then return Message with the original payload. The test should put a second frame behind the first and check that it is decoded next. The existing cases for incomplete, malformed and discarded frames should pass as they are.

@@ -4,8 +4,9 @@
  * one at a time; DecoderMessage opens, inflates and checks each one, and TraiterMessage compares
  * its length with the registered bounds before it traces the message and calls the handler. A bad
  * frame empties the buffer, a discarded one is skipped, and an incomplete one stays until more
- * bytes arrive. The same table of codes, names and payload sizes serves registration and journal
- * lines.
+ * bytes arrive. A frame whose decoding is interrupted by an exception stays too, and is read again
+ * by the next call. The same table of codes, names and payload sizes serves registration and
+ * journal lines.
  */
 #include "link/Protocole.h"
 
@@ -26,21 +27,44 @@
     return std::string(nom.substr(0, TailleNom));
 }
 
+// The reading of one frame. The position is marked at the start, and the destructor goes back to it
+// unless the frame was consumed or the buffer emptied before. An incomplete frame and an exception
+// thrown while decoding thus end the same way: the next call reads the frame from its first byte.
+class LectureTrame {
+public:
+    explicit LectureTrame(TBufferDynamique &buffer) : buffer_(buffer) { buffer_.Marquer(); }
+    ~LectureTrame()
+    {
+        if (enCours_)
+            buffer_.Restaurer();
+    }
+    LectureTrame(const LectureTrame &) = delete;
+    LectureTrame &operator=(const LectureTrame &) = delete;
+
+    // Takes the frame out of the buffer; the frames that follow stay.
+    void Consommer()
+    {
+        enCours_ = false;
+        buffer_.Valider();
+    }
+    void Vider()
+    {
+        enCours_ = false;
+        buffer_.Vider();
+    }
+
+private:
+    TBufferDynamique &buffer_;
+    bool enCours_ = true;
+};
+
 // Empties the whole buffer, including frames that follow: once a frame is wrong, its length cannot
 // be relied on to find the next one.
-ResultatDecodage Malforme(TBufferDynamique &buffer, MessageDecode &message)
+ResultatDecodage Malforme(LectureTrame &lecture, MessageDecode &message)
 {
     message = MessageDecode();
-    buffer.Vider();
+    lecture.Vider();
     return ResultatDecodage::Malforme;
-}
-
-// Goes back to the position marked at the start of DecoderMessage, so the next call reads the same
-// frame again from its first byte.
-ResultatDecodage Incomplet(TBufferDynamique &buffer)
-{
-    buffer.Restaurer();
-    return ResultatDecodage::Incomplet;
 }
 
 } // namespace
@@ -154,34 +178,35 @@
     if (decompresseur == nullptr)
         decompresseur = &propre.emplace();
     message = MessageDecode();
-    buffer.Marquer();
+    LectureTrame lecture(buffer);
     uint8_t entete[TailleEnteteTrame];
     // The header is read in three steps so that a wrong marker or mode is refused at once, without
     // waiting for six bytes to arrive.
     if (!buffer.Lire(entete, 1))
-        return Incomplet(buffer);
+        return ResultatDecodage::Incomplet;
     if (entete[0] != MarqueurTrame)
-        return Malforme(buffer, message);
+        return Malforme(lecture, message);
     if (!buffer.Lire(entete + 1, 1))
-        return Incomplet(buffer);
+        return ResultatDecodage::Incomplet;
     const uint8_t mode = entete[1];
     if (mode > ModeTrameScellee)
-        return Malforme(buffer, message);
+        return Malforme(lecture, message);
     if (!buffer.Lire(entete + 2, 4))
-        return Incomplet(buffer);
+        return ResultatDecodage::Incomplet;
     // Read as signed: a length with its top bit set becomes negative and is refused as malformed,
     // not waited for.
     const int32_t longueur = static_cast<int32_t>(LireU32LE(entete + 2));
     if (longueur < 0 || static_cast<uint32_t>(longueur) > TailleMaximaleCorpsTrame)
-        return Malforme(buffer, message); // wrong size
+        return Malforme(lecture, message); // wrong size
     // Checked before the body is allocated, so an announced length takes no memory until its bytes
     // have arrived.
     if (buffer.Disponible() < static_cast<size_t>(longueur))
-        return Incomplet(buffer);
+        return ResultatDecodage::Incomplet;
     std::string corps(static_cast<size_t>(longueur), '\0');
     buffer.Lire(corps.data(), corps.size());
 
-    // The frame is consumed from here.
+    // The frame is whole from here, but it is consumed only when its result is known: the steps
+    // below allocate memory and may throw.
     std::string inflate;
     if (mode == ModeTrameScellee) {
         std::string ouvert;
@@ -194,27 +219,26 @@
         if (interne < 0 || static_cast<size_t>(interne) > ouvert.size() - TailleEnteteTrame) {
             // Only this frame is consumed and the caller goes on with the next one, unlike a
             // malformed frame, which empties the buffer.
-            buffer.Valider();
+            lecture.Consommer();
             return ResultatDecodage::Ecarte;
         }
         if (!decompresseur->Decompresser(ouvert.data() + TailleEnteteTrame, static_cast<size_t>(interne),
                                          TailleMaximaleMessage, inflate))
-            return Malforme(buffer, message);
+            return Malforme(lecture, message);
     } else if (!decompresseur->Decompresser(corps.data(), corps.size(), TailleMaximaleMessage, inflate)) {
-        return Malforme(buffer, message);
+        return Malforme(lecture, message);
     }
 
     LecteurOctets lecteur(inflate);
     // Must come before the read at offset 11 and the subtraction below, both of which need a
     // complete message header.
     if (inflate.size() < TailleEnteteMessage)
-        return Malforme(buffer, message);
+        return Malforme(lecture, message);
     const uint32_t longueurDonnees = lecteur.U32A(11);
     // Fewer data bytes than were inflated is accepted, and the extra bytes are left out of
     // Donnees. More than were inflated is malformed.
     if (longueurDonnees > inflate.size() - TailleEnteteMessage)
-        return Malforme(buffer, message);
-    buffer.Valider();
+        return Malforme(lecture, message);
 
     const uint32_t code = lecteur.U32A(2);
     // Set only after the content has been checked, so a malformed sealed frame does not change how
@@ -246,14 +270,19 @@
                         (acceptee ? "accept\xE9" "es" : "\xE9" "cart\xE9" "es") +
                         (apresScellee ? " apr\xE8s une trame scell\xE9" "e" : "") + " (une ligne par connexion)");
         }
-        if (!acceptee)
+        if (!acceptee) {
+            lecture.Consommer();
             return ResultatDecodage::Ecarte;
-    }
+        }
+    }
+    // The payload comes first: its copy is the only assignment here that may throw, and the message
+    // is then still empty.
+    message.Donnees = inflate.substr(TailleEnteteMessage, longueurDonnees);
     message.Version = lecteur.U8A(0);
     message.Code = code;
     message.Adresse.Connexion = lecteur.I32A(6);
     message.Adresse.Genre = lecteur.U8A(10);
-    message.Donnees = inflate.substr(TailleEnteteMessage, longueurDonnees);
+    lecture.Consommer();
     return ResultatDecodage::Message;
 }
 
